The read-back check through Python's csv module covers too little of what TQuoteObj writes. It handles a single field separator of one byte, the double quote and two line breaks, on one table whose rows all have four cells. It also cannot tell a lone empty cell from an empty row.

Please extend it to a multi-byte separator, the single quote, CR line breaks, tables with uneven and empty rows, and texts whose separators or line breaks change from row to row. An independent reader should confirm these forms, because literal comparisons only repeat our own expectations.

The Python check is the strongest one here, because a reader we did not write decides whether the text means what we intended. At present it feeds `RunPythonCsv` pairs of separator and text, built from four separators, two line breaks and two quoting modes, which makes the 16 texts that the comments mention. Everything outside that grid gets no independent confirmation. The class also offers `TableToTextMixedLineBreaks`, `TableToTextMixedFieldSeparators` and `TableToTextMixedSeparators`, and none of the 16 texts comes from them.

The limits sit in the harness more than in the table. Only `Cases[i].first[0]` is turned into hexadecimal, so a separator longer than one byte is cut. The quote is written into the script as a fixed `quotechar`. One `csv.reader` reads the whole text with one delimiter, so a text whose separator changes between rows cannot be read at all.

Take the broken bar, the bytes C2 A6 in UTF-8. Under the present lines the script receives `c2`, and `bytes.fromhex('c2').decode('utf-8')` raises a decoding error, because C2 alone is an incomplete sequence. When every byte of the separator is converted, the script receives `c2a6` and decodes it to one character. The csv module accepts that as a delimiter, since it asks for one character and not for one byte.

The output format has a weakness of its own. The script joins the cells of a row with commas, and `HexRows` does the same, so a row with one empty cell and a row with no cells both become an empty line. For the table `{{""}, {}, {"x"}}` both sides give two empty lines followed by `78`. If the writer confused the first two rows, the comparison would still pass.

I end every cell with a comma instead. The same table then gives `,`, an empty line and `78,`, so the number of commas is the number of cells. The script and `HexRows` have to change together, because the comparison is textual. The comment above `HexRows` describes commas between cells, so it has to follow as well.

For the input I drop the temporary files. Each case becomes one line on the script's standard input: the quote, the list of separators and the text, each in hexadecimal, with colons between the three parts. `PythonOutput` from the judges' header already runs a script with given input and fails the test with Python's standard error when the script fails. The folder, the script file, the numbered input files and the shell command are then no longer needed. Path names that are put unquoted into a shell command also stop mattering; today a temporary folder with a space in its name would split the arguments.

The alternative is to keep the files and add more fields to each argument. That would work, but the command line would grow with every case, and each separator list would need its own encoding there anyway. One line per case on standard input is shorter and treats all three parts alike. A small `HexOf` function can serve both this input and `HexRows`, which keeps the unsigned conversion in one place.

Separators that change from row to row need a different way of reading. A `csv.reader` keeps the delimiter it was made with, but it takes lines from its source only until its row is complete. So the script can make a new reader for each row over the same `io.StringIO` and choose the delimiter by row number. A quoted cell with a line break still works, because the reader fetches the next line itself before it returns the row. When the source is exhausted, `next(reader, None)` gives `None` and the case ends. With a list of one separator this reads just as the present single reader does.

This covers one separator per row, not a list that alternates between the cells of a row, for which the csv module has no counterpart. I therefore give the mixed test four rows and exactly one separator for each of them. That avoids relying on what happens when there are fewer lists than rows. Each separator also stands inside cells of rows that another one separates. Quoting must probably consider every separator in use, and a bare separator in the wrong row would not hurt Python anyway, so the check pins down the result and not the policy.

Line breaks are simpler. `io.StringIO` with `newline=''` ends lines at CR LF, LF and CR alike and leaves them as they are, so CR can join the existing loop, and a mixture of the three can be read back in one text. The one hazard is a row that ends in CR followed by an empty row that ends in LF, because the two characters would merge into one line break. The mixed table has no empty rows, so this cannot arise there.

Uneven rows get their own table: two cells, none, one, two empty ones, three, and none again at the end. An empty last row has to leave a line break of its own for Python to return it as a row, so this table checks both the middle and the end of the text. I write it with all three line breaks and both quoting modes. The lone empty cell goes into a separate case with every cell quoted, where it becomes a pair of quotes. Without quoting it would probably be a blank line, which any csv reader takes as an empty row, so I make no demand there.

The main table gets a fifth row with an apostrophe inside a word, a cell of two apostrophes, one that begins with an apostrophe, and one that holds the broken bar. That way the new quote and the new separator both occur in data and have to be escaped. The grid becomes five separators, three line breaks, two quotes and two modes, which is 60 texts, still in a single Python run. The header comment names 16 combinations and one final test, so it needs new wording.

Each case now has to carry its own expected rows, because three tests use different tables. A small struct with the text, the quote, the separators and the rows replaces the pair, and a shared function runs the cases, asserts the count and compares them. The failure message keeps the case number and the raw text. The remark beside the leftover push calls it an error message. With `PythonOutput` the error text comes from standard error and is reported separately, so what is left over can only be rows of a case that broke off.

The mixed calls change the separator fields of their object, so each text should come from a fresh `TQuoteObj`; otherwise an earlier call could influence a later one. I rely on cells with a lone CR or LF being quoted in these calls as they are in `TableToText`, which is probably so because the rule concerns cells and not separators. No existing check is loosened: the old 16 combinations remain part of the 60, on a table that still contains all its earlier rows. The expected values are always the source tables, so the writer has to be right and not merely consistent with itself.

@@ -1,22 +1,18 @@
 /*
  * Checks how tables of cells become separated text: when a cell is quoted, how quotes inside it
  * are doubled, how repeated cells are shortened and how lists of separators are cycled. Most tests
- * compare against literal text. The last one writes a difficult table with 16 combinations of
- * settings, lets Python's csv module parse the results in one run, and compares the cells in
- * hexadecimal with the source table.
+ * compare against literal text. The last ones write difficult tables with many combinations of
+ * settings, let Python's csv module parse the results, one run for each test, and compare the
+ * cells in hexadecimal with the source tables.
  */
 #include "ZelQuoteObj.h"
 
-#include "PlatformFiles.h"
 #include "Judges.h"
-#include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <unistd.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,38 +102,52 @@
 // Python's csv module reads back what we write, cell for cell. It prints every cell in
 // hexadecimal, so the comparison is exact for any bytes.
 
-// Reads each (separator, text) case with Python's csv module in one run; gives one output
-// per case.
-TStrArray RunPythonCsv(const std::vector<std::pair<std::string, std::string>>& Cases) {
+struct TCsvCase {
+  std::string Text;
+  std::string Quote;
+  TStrArray Separators;  // the field separators of the rows in turn; a single one serves all rows
+  TStrArray2D Rows;      // what Python should read
+};
+
+std::string HexOf(const std::string& Text) {
+  std::string r;
+  // Read as unsigned, because a negative char would widen to int and print as more than two
+  // digits, for instance with the bytes of the accented letters.
+  for (unsigned char c : Text) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", c);
+    r += b;
+  }
+  return r;
+}
+
+// Reads each case with Python's csv module in one run; gives one output per case. A case is one
+// line of hexadecimal on the script's standard input: quote, separators and text. Each row gets
+// a reader of its own over the same lines, because a reader keeps to one separator; it takes no
+// more lines than its row needs.
+TStrArray RunPythonCsv(const std::vector<TCsvCase>& Cases) {
   static const char* Script =
-      "import csv, io, sys\n"
-      "for arg in sys.argv[1:]:\n"
-      "    sephex, name = arg.split(':', 1)\n"
-      "    data = open(name, 'rb').read().decode('utf-8')\n"
-      "    sep = bytes.fromhex(sephex).decode('utf-8')\n"
-      "    for row in csv.reader(io.StringIO(data, newline=''), delimiter=sep, quotechar='\"', strict=True):\n"
-      "        print(','.join(c.encode('utf-8').hex() for c in row))\n"
+      "import csv, io, itertools, sys\n"
+      "def text(h): return bytes.fromhex(h).decode('utf-8')\n"
+      "for line in sys.stdin:\n"
+      "    quote, seps, data = line.rstrip('\\n').split(':')\n"
+      "    seps = [text(h) for h in seps.split(',')]\n"
+      "    lines = io.StringIO(text(data), newline='')\n"
+      "    for n in itertools.count():\n"
+      "        reader = csv.reader(lines, delimiter=seps[n % len(seps)], quotechar=text(quote), strict=True)\n"
+      "        row = next(reader, None)\n"
+      "        if row is None: break\n"
+      "        print(''.join(c.encode('utf-8').hex() + ',' for c in row))\n"
       "    print('=')\n";
   TStrArray results;
-  std::string dir = GetTempFolder() + "lexavo_quote_XXXXXX";
-  // mkdtemp writes the final name over the X characters in place, hence the writable buffer. On
-  // failure the empty result trips the caller's size check.
-  if (!::mkdtemp(dir.data())) return results;
-  std::string sc = dir + "/s.py";
-  WriteFileAtomic(sc, Script);
-  std::string cmd = PythonJudge() + " " + sc;
-  for (size_t i = 0; i < Cases.size(); ++i) {
-    std::string in = dir + "/in" + std::to_string(i) + ".csv";
-    WriteFileAtomic(in, Cases[i].second);
-    char hex[8];
-    // Only the first byte of the separator is passed on, so it must be a single byte. Hexadecimal
-    // keeps tab, ';' and '|' from having a meaning on the command line.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(Cases[i].first[0]));
-    cmd += std::string(" ") + hex + ":" + in;
-  }
-  const std::string out = JudgeOutput(cmd);
-  // The output has been collected by now, so the inputs are no longer needed.
-  RemoveFolderTree(dir);
+  std::string input;
+  for (const TCsvCase& c : Cases) {
+    input += HexOf(c.Quote) + ':';
+    for (size_t i = 0; i < c.Separators.size(); ++i)
+      input += (i ? "," : "") + HexOf(c.Separators[i]);
+    input += ':' + HexOf(c.Text) + '\n';
+  }
+  const std::string out = PythonOutput(Script, {}, input);
   std::string cur;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -153,28 +163,26 @@
       cur += line + "\n";
     }
   }
-  if (!cur.empty()) results.push_back(cur);  // an error message
+  if (!cur.empty()) results.push_back(cur);  // the rows of a case that broke off
   return results;
 }
 
-// Must match the script's output format exactly: two small hex digits per byte, commas between
-// cells, one line per row. An empty cell leaves nothing between its commas.
+// Must match the script's output format exactly: two small hex digits per byte, a comma after
+// each cell, one line per row. A lone empty cell thus differs from a row without cells.
 std::string HexRows(const TStrArray2D& Table) {
   std::string r;
   for (const auto& row : Table) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) r += ',';
-      // Read as unsigned, because a negative char would widen to int and print as more than two
-      // digits, for instance with the bytes of the accented letters.
-      for (unsigned char c : row[i]) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02x", c);
-        r += b;
-      }
-    }
+    for (const auto& cell : row) r += HexOf(cell) + ',';
     r += '\n';
   }
   return r;
+}
+
+void ExpectPythonReads(const std::vector<TCsvCase>& Cases) {
+  const TStrArray got = RunPythonCsv(Cases);
+  ASSERT_EQ(got.size(), Cases.size()) << (got.empty() ? "" : got.back());
+  for (size_t i = 0; i < Cases.size(); ++i)
+    EXPECT_EQ(got[i], HexRows(Cases[i].Rows)) << "case " << i << "\n" << Cases[i].Text;
 }
 
 TEST(QuoteObj, PythonCsvReadsTablesBack) {
@@ -184,20 +192,58 @@
       {"with|pipe", "say \"hi\"", "line\r\nbreak", "lone\nlf"},
       {"lone\rcr", "", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "  spaced  "},
       {"\"", "\"\"", "end\"", "x"},
+      {"it's", "''", "'start", "broken\xC2\xA6" "bar"},
   };
-  std::vector<std::pair<std::string, std::string>> cases;
-  // Four separators, two line breaks and two quoting modes make 16 texts. Each separator occurs
-  // inside some cell of the table, so quoting is put to use in each of them.
-  for (const char* sep : {",", ";", "\t", "|"})
-    for (const char* lb : {"\r\n", "\n"})
-      for (bool all : {false, true}) {
-        TQuoteObj q(lb, sep, "\"", all);
-        cases.emplace_back(sep, q.TableToText(table));
-      }
-  TStrArray got = RunPythonCsv(cases);
-  ASSERT_EQ(got.size(), cases.size()) << (got.empty() ? "" : got.back());
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[i], HexRows(table)) << "case " << i << "\n" << cases[i].second;
+  std::vector<TCsvCase> cases;
+  // Five separators (the last takes two bytes), three line breaks, two quotes and two quoting
+  // modes make 60 texts. Each separator and each quote occurs inside some cell of the table, so
+  // quoting is put to use in each of them.
+  for (const char* sep : {",", ";", "\t", "|", "\xC2\xA6"})
+    for (const char* lb : {"\r\n", "\n", "\r"})
+      for (const char* quote : {"\"", "'"})
+        for (bool all : {false, true}) {
+          TQuoteObj q(lb, sep, quote, all);
+          cases.push_back({q.TableToText(table), quote, {sep}, table});
+        }
+  ExpectPythonReads(cases);
+}
+
+// Rows of unequal length read back with their own number of cells, empty rows included.
+TEST(QuoteObj, PythonCsvReadsUnevenRowsBack) {
+  REQUIRE_JUDGE("python3:csv");
+  const TStrArray2D table = {{"a", "b,c"}, {}, {"d"}, {"", ""}, {"e\nf", "", "g"}, {}};
+  std::vector<TCsvCase> cases;
+  for (const char* lb : {"\r\n", "\n", "\r"})
+    for (bool all : {false, true}) {
+      TQuoteObj q(lb, ",", "\"", all);
+      cases.push_back({q.TableToText(table), "\"", {","}, table});
+    }
+  // With every cell quoted, a lone empty cell reads back as a cell and not as an empty row.
+  const TStrArray2D lone = {{""}, {}, {"x"}};
+  TQuoteObj q("\n", ",", "\"", true);
+  cases.push_back({q.TableToText(lone), "\"", {","}, lone});
+  ExpectPythonReads(cases);
+}
+
+TEST(QuoteObj, PythonCsvReadsMixedSeparatorsBack) {
+  REQUIRE_JUDGE("python3:csv");
+  // Each field separator also occurs in cells of rows that another one separates.
+  const TStrArray2D table = {{"a;b", "c\td", "e"},
+                             {"f|g", "h,i", "j"},
+                             {"k,l", "say \"m\"", "n\ro"},
+                             {"p\tq", "r;s", "t\nu"}};
+  const TStrArray2D fields = {{","}, {";"}, {"\t"}, {"|"}};
+  const TStrArray seps = {",", ";", "\t", "|"};  // the same for Python, one for each row
+  const TStrArray breaks = {"\r\n", "\n", "\r"};
+  std::vector<TCsvCase> cases;
+  for (bool all : {false, true}) {
+    // A call changes the separators of its object, so each text comes from a new one.
+    TQuoteObj q1("\n", ",", "\"", all), q2("\n", ",", "\"", all), q3("\n", ",", "\"", all);
+    cases.push_back({q1.TableToTextMixedLineBreaks(table, breaks), "\"", {","}, table});
+    cases.push_back({q2.TableToTextMixedFieldSeparators(table, fields), "\"", seps, table});
+    cases.push_back({q3.TableToTextMixedSeparators(table, fields, breaks), "\"", seps, table});
+  }
+  ExpectPythonReads(cases);
 }
 
 }  // namespace
